The receive filter tests check pool selection only through address entry 0, because the test helper that names a pool always uses that entry. A model that took the pool from entry 0 for any matching address would still pass. Let a test name a pool for a chosen address entry, with entry 0 staying the default. Cover two entries with different pools at once, with a frame for each, an entry of the upper block with a pool above 31, and an invalid entry that names a pool, whose frame must not arrive.

The helper Pools turns pools on, writes the pool control and then sets one bit in ReceiveAddressPools(0). The entry is a literal zero, so whatever pool a row asks for, it asks for it on address entry 0. The hardware description is wider than that: ReceiveAddressPools takes an entry, there are 128 receive addresses, and each of them has its own pair of pool registers.

That leaves a gap in what the pool rows can prove. The rows for pool 1 and pool 33 send the port's own frame, and the bench keeps that address in entry 0. The entry that matches and the entry whose pool bits are set are therefore always the same one. A filter that ignored which entry matched and read entry 0's bits would give queue 4, 2 or 66 exactly as the rows expect. The step from matched entry to pool is the real point of these registers, and it is not pinned down.

I give Pools a fourth parameter for the entry, defaulting to 0. The calls that pass three arguments keep writing the same registers with the same values, so the present rows keep their meaning. The other way would be to write the pool register directly in the new rows, but that repeats the arithmetic for the upper register, the + 4 and the pool % 32, which the helper exists to hold. A second helper would differ from this one in a single operand, so a default argument is the smaller step.

With values: today Pools(port, 2, kFourQueuesPerPool) writes 4 to 0xA600, the first pool register of entry 0, and there is no way to aim the same call at entry 5. With the entry given as 5, it writes 4 to 0xA628 and leaves entry 0's pool registers alone. If entry 0 names pool 1 in the same setup, a frame to kOther, held in entry 5, belongs on queue 2 * 4 = 8, while the port's own frame still belongs on queue 4. For entry 40 and pool 33, the write goes to 0xA744 with the value 2, and at two queues per pool the frame belongs on queue 66.

I want both directions of the two-entry setup, not just the frame to entry 5. The frame to kOther catches a filter that always uses entry 0, because it would land on queue 4. The own frame catches one that uses whichever pool was named last, because it would land on queue 8. One row alone would let one of these two mistakes through.

The entry from the upper block is worth its own row because the address registers of entries from 16 on sit at a different base than the first sixteen, while the pool registers run in one series. A slip in either mapping shows up there. Entry 0 names no pool in that row, so a filter reading the wrong entry would probably fall back to queue 0, which the test also watches. The invalid entry completes the set: its address is written without the valid bit, yet it names pool 2. Naming a pool must not make the entry match, and since the row accepts no unknown unicast, the frame should reach no queue.

Queue 8 is new to the table, and kQueuesUsed has to contain it. The comment above that array already warns that a queue missing from it is neither started nor checked. Without the addition, the kOther row would see zero frames on every watched queue, agree with each comparison and pass without having tested that the frame arrives on queue 8. Adding 8 also makes every other row check that nothing strays there. The comment in the checking loop speaks of all four queues, which stops being true with five, so I reword it without a count.

The filter's own handling of these registers lies in the model, so the new expectations rest on the register descriptions and on how the existing pool rows already behave. No register beyond those the helpers already write should be needed for an entry other than 0, since the header describes the pool registers the same way for all of them.

@@ -49,13 +49,14 @@
   port.Write(kVlanTable + 4 * (allowed >> 5), 1u << (allowed & 31));
 }
 
-// Names one pool for address entry 0. The pool bits span two registers: pool 1 is bit 1 of the
-// first, pool 33 bit 1 of the second. A frame matching the entry should land on the pool's first
-// queue, pool times queues per pool: 1 * 4 = 4, 33 * 2 = 66.
-void Pools(const PortDriver& port, unsigned pool, uint32_t poolControl) {
+// Names one pool for an address entry; entry 0 holds the port's own address. Each entry's pool
+// bits span two registers: pool 1 is bit 1 of the first, pool 33 bit 1 of the second. A frame
+// matching the entry should land on the pool's first queue, pool times queues per pool:
+// 1 * 4 = 4, 33 * 2 = 66.
+void Pools(const PortDriver& port, unsigned pool, uint32_t poolControl, unsigned entry = 0) {
   port.Write(kVirtualizationControl, 1);
   port.Write(kPoolControl, poolControl);
-  port.Write(ReceiveAddressPools(0) + (pool < 32 ? 0 : 4), 1u << (pool % 32));
+  port.Write(ReceiveAddressPools(entry) + (pool < 32 ? 0 : 4), 1u << (pool % 32));
 }
 
 TEST(T312FilterTest, TheFilterTakesFramesByAddressVlanAndPool) {
@@ -122,6 +123,35 @@
        own, 4},
       {"pool 1 of two queues", [](const PortDriver& port) { Pools(port, 1, 0xB); }, own, 2},
       {"pool 33 of two queues", [](const PortDriver& port) { Pools(port, 33, 0xB); }, own, 66},
+      {"two entries with pools, the other address",
+       [](const PortDriver& port) {
+         // Entry 0 names pool 1 at the same time: the pool has to come from the entry that matched.
+         SetAddress(port, 5, kOther, true);
+         Pools(port, 1, kFourQueuesPerPool);
+         Pools(port, 2, kFourQueuesPerPool, 5);
+       },
+       other, 8},
+      {"two entries with pools, own address",
+       [](const PortDriver& port) {
+         // The same setup: entry 5's pool, though named last, is not for this frame.
+         SetAddress(port, 5, kOther, true);
+         Pools(port, 1, kFourQueuesPerPool);
+         Pools(port, 2, kFourQueuesPerPool, 5);
+       },
+       own, 4},
+      {"pool 33 of an entry of the upper block",
+       [](const PortDriver& port) {
+         SetAddress(port, 40, kOther, true);
+         Pools(port, 33, 0xB, 40);
+       },
+       other, 66},
+      {"pool of an invalid entry",
+       [](const PortDriver& port) {
+         // Naming a pool does not make the entry match.
+         SetAddress(port, 5, kOther, false);
+         Pools(port, 2, kFourQueuesPerPool, 5);
+       },
+       other, std::nullopt},
       {"pool bits without pools on",
        [](const PortDriver& port) {
          Pools(port, 1, kFourQueuesPerPool);
@@ -141,7 +171,7 @@
   };
   // Queue 0 and the first queue of each pool used above. A row that expects another queue must add
   // it here, or that queue is neither started nor checked.
-  constexpr unsigned kQueuesUsed[] = {0, 2, 4, 66};
+  constexpr unsigned kQueuesUsed[] = {0, 2, 4, 8, 66};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     Bench bench({}, 1);
@@ -155,7 +185,7 @@
     bench.Settle();
     for (const unsigned queue : kQueuesUsed) {
       const std::vector<Received> got = port.Take(queue);
-      // A row without a queue compares unequal to each number, so it expects nothing on all four.
+      // A row without a queue compares unequal to each number, so it expects nothing on any queue.
       // The size is asserted first because got[0] below needs an element.
       ASSERT_EQ(got.size(), row.queue == queue ? 1u : 0u) << "queue " << queue;
       if (row.queue == queue) {
